The MarkerCloud tests leave much of what the header promises unchecked. Every test take slides along x with constant distances, so nothing would notice if turning the head, swapping the axes or a few odd frames changed the groups. The thousand-marker limit is tried only with markers that are always visible, and the 40 mm minimum only with a take a fraction of a millimetre wide. Please cover these promises, without loosening any present check. Also correct the comment on the 0.224 mm case, which names the wrong pair of markers.

The header makes two promises about neighbours: motion and axes of the take make no difference, and two markers are near each other when their distance is within 60 mm in the median of the frames. The tests hardly touch either of them. At builds every take by adding 300 * seconds to x, and its own comment says that the distances between markers therefore stay the same in all frames. With constant distances the median, the mean, the minimum and the first frame all give the same number, so no test can tell which of them FindMarkerCloud uses.

The grouping test has the same weakness for axes. All its offsets lie along x or y, and the only motion is a slide along x. Code that compared markers along fixed axes, or that compared positions from different frames, could still come through some of these cases. What is missing is a take in which coordinates change a lot from frame to frame while the distances do not.

At cannot express such a take, because the slide is written into its lambda. I split it: Moving creates the names and the 20 frames and asks a callable where the marker of a place is at a given time, and At becomes the callable that slides by 10 mm a frame. Every take from At keeps the same names, frame numbers, rate and positions, so the tests that use At see the same input as before. The alternative is a second complete builder next to At, but that would repeat the naming loop and the frame setup for no gain.

The turning test should use exactly the places of the grouping test, because those have distances on both sides of the neighbour distance: 55 mm between markers 0 and 3, and 61 mm between markers 0 and 5. I therefore move them into the constant kThreeGroups, together with the comment that explains the distances. The new take turns these places about z at 3 radians a second, swaps the axes cyclically and slides along one of them. At the last frame the time is 20/30 s, so the turn reaches 2 radians. A marker at x = 900 changes its coordinates by hundreds of millimetres, yet 55 stays 55 and 61 stays 61 apart from rounding far below a millimetre. The expected groups are the same three as in the sliding take. I write them out literally instead of comparing two results, so that a shared mistake cannot hide.

For the median I want one pair that is usually near and one that is usually far, with the exception in 5 of 20 frames. Marker m1 is 50 mm from m0 in 15 frames and about 502 mm away in the other 5. The median is 50 mm, but the mean is about 163 mm, so a mean would split the pair. Marker m2 is 550 mm from m0 in 15 frames and 50 mm away in the other 5. The median is 550 mm, but the minimum is 50 mm, so a minimum would join them. The exceptional frames come first, so looking at the first frame alone gives the wrong groups as well. Between m1 and m2 the distance is never below 450 mm, so that pair cannot blur the result. The only correct answer is m0 with m1, and m2 alone.

I choose 5 frames rather than 9 or 10 because both middle values of the 20 distances then lie clearly in the majority. How the median of an even count is formed is a detail that the header leaves open, and the test should not depend on it.

The limit has two sides. The present check passes 1001 markers at the origin and expects the problem "limit at no place". The header speaks of more than a thousand that are visible often, so 1001 markers of which one is seen in 4 of 20 frames must be accepted. I cannot put these at the origin, since a take without any extent is refused for another reason. A row with 50 mm between markers works: each marker is near the next one, so the thousand remaining markers form one group, and m1000 is listed as "visible in 20 % of the frames". This also shows that exactly a thousand markers are still allowed.

For the minimum extent, the present take is about 0.22 mm wide, which would be refused with almost any threshold. Two markers 39 mm apart must be refused, and two markers 41 mm apart must come back as one group. I leave out exactly 40 mm, because "within 40 mm" does not settle what rounding does there. For 39 mm I match only the question about another unit, because the number's format is already covered by the 0.224 check.

Beside that check, the comment is wrong. It says that the farthest marker is sqrt(0.1² + 0.2²) from the first. The first marker is at the origin, and the others are 0.1 and 0.2 mm from it. The 0.2236 mm is the distance between the second and the third marker. Someone who trusts the comment would conclude that the message measures from the first marker, which would give 0.2, so I correct it and leave the check as it is.

The cost is small. The row of 1001 markers needs about half a million pairs over 20 frames, which is probably the slowest case here but should stay acceptable for a host test. The turn needs cos and sin, so cmath joins the includes. The comment at the top should also name the rule about distances, since it now belongs to what the file checks.

@@ -3,7 +3,8 @@
  * largest group first. It also lists markers it leaves unused, with a reason, and records in
  * `seen` the share of frames in which each marker is visible. Frames in which no marker is visible
  * are left out of that share. It refuses with an InputError a take whose markers no face could
- * carry.
+ * carry. Only distances between markers count, in the median of the frames: neither the motion nor
+ * the axes of a take change its groups.
  */
 #include "host/guess/marker_cloud.h"
 
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -27,27 +29,58 @@
 
 namespace {
 
+/// A take of 20 frames; `way(seconds, place)` returns where the marker of a place is at that time.
+template <class Way>
+Take Moving(const std::vector<Point>& places, Way way) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < places.size(); ++i) names.push_back("m" + std::to_string(i));
+  return tests::TakeAlong(names, tests::Numbers(1, 20), {30, 1},
+                          [&](double seconds, std::size_t m) { return way(seconds, places[m]); });
+}
+
 /// A take of 20 frames in which each marker is at its place, carried along by 10 mm a frame.
 Take At(const std::vector<Point>& places) {
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < places.size(); ++i) names.push_back("m" + std::to_string(i));
-  return tests::TakeAlong(names, tests::Numbers(1, 20), {30, 1}, [&](double seconds, std::size_t m) {
+  return Moving(places, [](double seconds, const Point& place) {
     // Every marker moves by the same amount in each frame, so the distances between markers stay
     // the same in all frames.
-    return Point{places[m].x + 300 * seconds, places[m].y, places[m].z};
+    return Point{place.x + 300 * seconds, place.y, place.z};
   });
 }
+
+/// Markers 1, 2 and 4 are 50 and 55 mm apart, and 0 and 3 are 55 mm apart. Marker 5 is 61 mm from
+/// marker 0 and about 82 mm from marker 3.
+const std::vector<Point> kThreeGroups = {{0, 0, 0},  {900, 0, 0},  {950, 0, 0},
+                                         {55, 0, 0}, {1005, 0, 0}, {0, 61, 0}};
 
 } // namespace
 
 TEST(MarkerCloud, NeighboursFormGroupsTheLargestFirst) {
-  const MarkerCloud cloud =
-      FindMarkerCloud(At({{0, 0, 0}, {900, 0, 0}, {950, 0, 0}, {55, 0, 0}, {1005, 0, 0}, {0, 61, 0}}));
-  // Markers 1, 2 and 4 are 50 and 55 mm apart, and 0 and 3 are 55 mm apart. Marker 5 is 61 mm from
-  // marker 0 and about 82 mm from marker 3. So these expectations put the neighbour distance
-  // between 55 and 61 mm.
+  const MarkerCloud cloud = FindMarkerCloud(At(kThreeGroups));
+  // These expectations put the neighbour distance between 55 and 61 mm.
   EXPECT_THAT(cloud.groups, ElementsAre(ElementsAre(1, 2, 4), ElementsAre(0, 3), ElementsAre(5)));
   EXPECT_THAT(cloud.unused, testing::IsEmpty());
+}
+
+TEST(MarkerCloud, TurningAndOtherAxesLeaveTheGroupsAsTheyAre) {
+  const Take take = Moving(kThreeGroups, [](double seconds, const Point& place) {
+    // Turns about z, by 2 radians up to the last frame; then x, y and z change places.
+    const double c = std::cos(3 * seconds), s = std::sin(3 * seconds);
+    return Point{s * place.x + c * place.y, place.z - 200 * seconds, c * place.x - s * place.y};
+  });
+  EXPECT_THAT(FindMarkerCloud(take).groups,
+              ElementsAre(ElementsAre(1, 2, 4), ElementsAre(0, 3), ElementsAre(5)));
+}
+
+TEST(MarkerCloud, TheMedianOfTheFramesDecidesWhoIsANeighbour) {
+  Take take = At({{0, 0, 0}, {50, 0, 0}, {0, 550, 0}});
+  // In 5 of the 20 frames m1 is far from m0, so that their mean distance is about 163 mm, and m2
+  // is only 50 mm from m0. The other 15 frames decide.
+  for (std::size_t f = 0; f < 5; ++f) {
+    const double x = take.At(f, 0)->x;
+    take.Set(f, 1, {x + 50, 500, 0});
+    take.Set(f, 2, {x, 50, 0});
+  }
+  EXPECT_THAT(FindMarkerCloud(take).groups, ElementsAre(ElementsAre(0, 1), ElementsAre(2)));
 }
 
 TEST(MarkerCloud, OfMarkersInOnePlaceTheOneSeenMoreIsKept) {
@@ -71,6 +104,16 @@
   EXPECT_THAT(cloud.seen, ElementsAre(0.2, 0.25, 1, 1));
 }
 
+TEST(MarkerCloud, MarkersSeldomVisibleDoNotCountTowardsTheLimit) {
+  std::vector<Point> row(1001);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i].x = 50 * static_cast<double>(i);
+  Take take = At(row);
+  tests::Hide(take, 1000, 0, 16); // 20 %, which leaves a thousand
+  const MarkerCloud cloud = FindMarkerCloud(take);
+  EXPECT_THAT(cloud.groups, ElementsAre(testing::SizeIs(1000)));
+  EXPECT_THAT(cloud.unused, ElementsAre(UnusedMarker{"m1000", "visible in 20 % of the frames"}));
+}
+
 TEST(MarkerCloud, FramesWithoutAnyMarkerDoNotCount) {
   Take take = At({{0, 0, 0}, {50, 0, 0}});
   // Both markers are hidden in the same 18 of 20 frames. Only the 2 remaining frames count, and
@@ -82,11 +125,15 @@
 TEST(MarkerCloud, WhatNoFaceCanBeIsRefused) {
   EXPECT_THAT(InputErrorOf([] { FindMarkerCloud(Take()); }), HasSubstr("no marker is visible in any frame"));
   EXPECT_THAT(InputErrorOf([] {
-                // The farthest marker is sqrt(0.1² + 0.2²), about 0.2236 mm, from the first, which
-                // the message rounds to 0.224.
+                // The second and the third marker are farthest apart: sqrt(0.1² + 0.2²), about
+                // 0.2236 mm, which the message rounds to 0.224.
                 FindMarkerCloud(At({{0, 0, 0}, {0.1, 0, 0}, {0, 0.2, 0}}));
               }),
               HasSubstr("all markers are within 0.224 mm; is the take in another unit?"));
+  // The least extent is 40 mm: a little less is refused, a little more is not.
+  EXPECT_THAT(InputErrorOf([] { FindMarkerCloud(At({{0, 0, 0}, {39, 0, 0}})); }),
+              HasSubstr("is the take in another unit?"));
+  EXPECT_THAT(FindMarkerCloud(At({{0, 0, 0}, {41, 0, 0}})).groups, ElementsAre(ElementsAre(0, 1)));
   // 1001 markers, all at the origin, give a "limit" problem that has no place.
   EXPECT_EQ(ProblemOf([] { FindMarkerCloud(At(std::vector<Point>(1001))); }), "limit at no place");
 }
